The help window test for screen reader keys can pass without proving what it claims. Its count of the keys the reader took is satisfied before all three number pad keys have arrived, and a help text that does not scroll passes too. The test should fail unless the reader gets each of the three keys, pressed and released, and the text is able to scroll but stays still.

The cause is the counter in `TReaderKeys`. Its `eventFilter` increments `taken` for a `KeyPress` and for a `KeyRelease` alike, and `QTest::keyClick` sends both. Three clicks should therefore give six taken events, yet `readerKeysReachText` accepts `reader.taken >= 3`. Page Down pressed, Page Down released and Down pressed already reach that bound, so `Qt::Key_End` need not have arrived at all. The bound also cannot tell three presses from three releases, although the press is the event that matters for scrolling.

Suppose the End key never gets to the reader and does nothing in the window either. Under the present lines `taken` is 4 after the first two clicks, the bar is still at 0, and both checks pass. If the filter instead records which keys it took, the pressed keys are Page Down and Down while the expected list has End as well, so the comparison fails and shows the difference. The scroll bar has a similar blind spot. With `bar->maximum()` at 0, the value is 0 whatever the keys do, and the closing comparison with `std::min(bar->pageStep(), bar->maximum())` also expects 0. A text that cannot scroll thus satisfies the whole test. A check that the maximum is above 0, made before any key is sent, stops that.

Raising the bound to 6 would be the smallest repair, but a bare number still does not say which key went missing, and a repeated event for one key could stand in for another. I prefer two lists of key codes, one for presses and one for releases, each compared with the list that drives the loop. The test then states its expectation once, and the order is checked as well. `QCOMPARE` handles `QList<int>` directly, so no comparison code is needed; `QList` gets its own include because the file now names it.

I also want the scroll position compared with 0 after each click rather than once after all three. The last pass through the loop makes the same demand as the present check, so nothing is loosened, and a key that leaks past the reader stops the test at that key. A failed comparison inside the loop returns before `removeEventFilter` runs. That is harmless, because `reader` is a local `QObject` and Qt stops using an event filter once it is destroyed.

The filter must keep returning true for number pad events and false for everything else, since this is how it plays the screen reader. It looks only at `KeyPress` and `KeyRelease`, so the shortcut override event that Qt sends ahead of a press does not enter either list. With the filter accepting the event, Qt does not pass it on to a parent widget, so each click should leave exactly one entry in each list. The closing Page Down without a reader stays as it is, and becomes meaningful now that the text is known to scroll.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -171,9 +172,11 @@
 class TReaderKeys final : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::KeypadModifier) {
-                ++taken;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() & Qt::KeypadModifier) {
+                (press ? pressed : released).append(key->key());
                 return true;
             }
         }
@@ -181,7 +184,9 @@
     }
 
 public:
-    int taken = 0;
+    // The keys taken, in order; one click of a key adds it once to each list.
+    QList<int> pressed;
+    QList<int> released;
 };
 
 }  // namespace
@@ -189,14 +194,18 @@
 void TestHelpWindow::readerKeysReachText() {
     ShowActive();
     QScrollBar* bar = Help().Memo1->verticalScrollBar();
+    // Otherwise the bar would stay at 0 whoever got the keys.
+    QVERIFY2(bar->maximum() > 0, "the help text does not scroll");
+    const QList<int> keys{Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End};
     TReaderKeys reader;
     qApp->installEventFilter(&reader);
-    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End}) {
-        QTest::keyClick(Help().Memo1, key, Qt::KeypadModifier);
+    for (const int key : keys) {
+        QTest::keyClick(Help().Memo1, static_cast<Qt::Key>(key), Qt::KeypadModifier);
+        QCOMPARE(bar->value(), 0);
     }
     qApp->removeEventFilter(&reader);
-    QVERIFY(reader.taken >= 3);
-    QCOMPARE(bar->value(), 0);
+    QCOMPARE(reader.pressed, keys);
+    QCOMPARE(reader.released, keys);
     // Without a reader the number pad scrolls as the other keys do.
     QTest::keyClick(Help().Memo1, Qt::Key_PageDown, Qt::KeypadModifier);
     QCOMPARE(bar->value(), std::min(bar->pageStep(), bar->maximum()));
